The picture scaling tests check pixels in only one direction and one mode. Stroke weight is measured for horizontal lines only, so uneven vertical strokes would go unnoticed, and a completely black picture would pass too. No test looks at the pixels Integer mode produces, and a partial redraw is not compared with a full one.

Please cover vertical strokes at several window sizes, make vanished strokes fail, check that an Integer picture is an exact repetition between black bars, and check that a partial redraw matches a full redraw. The current horizontal window sizes and tolerance must stay.

The stroke test fills a 640x350 source with one white row in every four, scales it in Sharp mode, and adds up the green channel down the single output column `outW / 2`. Each group of four source rows gives one weight, and the spread between the lightest and heaviest weight has to stay within `255 * 3 / 10`, which is 76. That is a good measurement, but it only works along the vertical axis.

Because every source row has one colour across its whole width, the output is also uniform across the picture. Suppose the scaler picked nearest columns horizontally and stayed smooth vertically. At window height 1080 the picture is 1440 wide, 2.25 times the source width, so a vertical stroke would come out 2 or 3 columns thick. The present test would still pass, since it never crosses a vertical stroke. With vertical strokes in the source, the same fault gives weights of 510 and 765, and a spread of 255 is far above 76.

There is a second hole in the same measurement. If the scaler wrote only black, every weight would be 0, the spread would be 0, and the comparison with 76 would succeed. Evenness alone says nothing about whether the strokes are there. I therefore also want a lower bound on the lightest stroke: `255 * 9 / 10`, which is 229. The black picture then fails, because 0 is below 229.

That bound is safe for the sizes used. The tightest case is a vertical stroke at window height 480, where the width is 640 and the scale is exactly 1, so the stroke should weigh a full 255. Every other combination enlarges the screen along the measured axis, and its lightest stroke should weigh more than one pixel. The tenth left over allows for rounding in the scaler's arithmetic.

To measure both directions I turn the test body into a helper, `ExpectEvenStrokes`, which takes the direction and the list of window heights. Copying the test and swapping x and y would be the quick way, but then there would be two versions of fiddly index arithmetic to keep in step. In the helper the direction decides which coordinate carries the strokes, which output coordinate bounds each group, and whether the sum runs along the middle row or down the middle column. A scoped trace names the direction when something fails.

The horizontal case has to stay as strict as it is. The fill condition `y % 4 == 2` selects rows 2, 6 and so on up to 346, the same rows as the present loop. The group loop now stops at `line + 4 < length` instead of `<=`. For 350 rows both forms end with the group starting at 344, while for 640 columns the new form avoids asking for the position of column 640, which lies past the source. The first group and the ones at the far edge are still left out of the weights.

The window heights need more thought, because reusing the horizontal list for vertical strokes would not be sound. At height 700 the window is 933 wide, about 1.46 times the source width, and no whole factor above 1 fits. With plain bilinear sampling, a one-pixel stroke whose centre falls on an output pixel weighs 3 - 2/1.458, about 1.63. When it falls midway between two output pixels it weighs 2 - 1/1.458, about 1.31. The difference is about 0.31 of a pixel, or roughly 80, so it exceeds 76 even with a perfect scaler.

Raising the tolerance would weaken the horizontal check, so I give the vertical strokes their own list, with 600 in place of 700. That makes the window 800 wide and the scale 1.25, where the same reasoning gives weights of 1.4 and 1.2, a spread of about 51. Heights 1080 and 1333 exercise repetition by 2 followed by a fractional scale, and 480 and 960 are the exact cases. A comment beside the list records why 700 is missing, so that nobody adds it later and takes the failure for a scaler bug.

Integer mode needs a different kind of check. Its contract is pure repetition by whole factors with bars around the picture, so a tolerance on brightness would be too weak. I give each of the 224000 source pixels its own non-black colour, `i * 37 + 1`, whose largest value still fits in 24 bits, and I compare every output pixel with the source pixel it should repeat. Outside the picture rectangle the expected value is 0.

I choose a 1920x1080 window because the factors there are 2 across and 3 down, and the test asserts this first. Unequal factors expose swapped axes, which a 2 by 2 case would hide. The picture is 1280 by 1050 and starts at (320, 15). Output pixel (324, 21), for example, has to show source pixel (2, 2), whose index is 1282 and whose colour is 47435. The test counts mismatches and asserts once, because one failure message per pixel could run to millions.

The partial redraw check at the end of the file requires each changed pixel to lie inside the returned rectangle and at least one pixel to change. That catches writing too much, but not writing too little. If the scaler updated only part of the area a source pixel influences, both conditions would still hold and a stale fringe would remain on the screen. `ScalePicture` promises to write the output pixels that depend on the given source rectangle, so after the call the buffer should be identical to a fresh full scale of the changed source.

I add exactly that comparison, using a second buffer that starts in the same marker colour. It is a single `EXPECT_TRUE` on vector equality, since printing two whole pictures would help nobody. The existing containment check stays, because it shows which pixel went astray when too much is written.

The opening comment has to mention the wider scope, and the comment on the stroke measurement has to speak of both directions. The production interface needs no change, and no new include is needed, because the helper takes its heights as a `std::vector<int>`. I expect the current scaler to satisfy all of this, since each expectation follows from its documented behaviour, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The sharp picture: where it goes in windows of several sizes, and that every
-// stroke of the screen comes out with the same weight whatever the window's size.
+// The sharp picture: where it goes in windows of several sizes, that the strokes of
+// the screen come out with even weight along both axes, that the Integer mode only
+// repeats pixels, and that redrawing a part gives the same picture as a full redraw.
 #include "platform/picture_scale.h"
 
 #include <gtest/gtest.h>
@@ -62,37 +63,76 @@
     EXPECT_EQ(sy, 0);
 }
 
-// A screen of one-pixel horizontal lines, one every 4 rows, scaled into windows of
-// several heights: the brightness each line brings to an output column must be
-// about the same for every line. A nearest-neighbour scale by 2.74 gives 2 or 3
-// full rows (a spread of one row); sampling a smooth scale leaves under a third.
-TEST(ScalePicture, EveryStrokeHasTheSameWeightAtAnyWindowSize) {
+// A screen of one-pixel strokes, upright or level, one every 4 pixels, scaled into
+// windows of several heights: the brightness each stroke brings to an output line
+// across it must be about the same for every stroke, and must not vanish. A
+// nearest-neighbour scale by 2.74 gives 2 or 3 full rows (a spread of one row);
+// sampling a smooth scale leaves under a third.
+void ExpectEvenStrokes(bool upright, const std::vector<int>& outHeights) {
+    SCOPED_TRACE(upright ? "upright strokes" : "level strokes");
     constexpr int W = 640, H = 350;
     std::vector<std::uint32_t> src(static_cast<std::size_t>(W * H), 0);
-    for (int y = 2; y < H - 2; y += 4)
-        for (int x = 0; x < W; ++x) src[static_cast<std::size_t>(y * W + x)] = 0xFFFFFF;
-    for (const int outH : {480, 700, 960, 1080, 1333}) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if ((upright ? x : y) % 4 == 2) src[static_cast<std::size_t>(y * W + x)] = 0xFFFFFF;
+    for (const int outH : outHeights) {
         const int outW = outH * 4 / 3;
         const PictureGeometry g = FitPicture(W, H, outW, outH, ScaleMode::Sharp);
         std::vector<std::uint32_t> out(static_cast<std::size_t>(outW * outH), 0x123456);
         host::ScalePicture(src.data(), W, H, W, out.data(), outW, outH, outW, g, 0, 0, W, H);
-        // Sum of the green channel down one column, line by line (4 source rows each).
-        const int column = outW / 2;
+        // Sum of the green channel along the middle row or column that crosses the
+        // strokes, stroke by stroke (4 source pixels each).
+        const int length = upright ? W : H;
+        const int outLength = upright ? outW : outH;
         std::vector<long> weights;
-        for (int line = 0; line + 4 <= H; line += 4) {
-            int oy1 = 0, oy2 = 0, ox = 0;
-            host::SourceToOutput(g, W, H, 0, line, ox, oy1);
-            host::SourceToOutput(g, W, H, 0, line + 4, ox, oy2);
+        for (int line = 0; line + 4 < length; line += 4) {
+            int ox1 = 0, oy1 = 0, ox2 = 0, oy2 = 0;
+            host::SourceToOutput(g, W, H, upright ? line : 0, upright ? 0 : line, ox1, oy1);
+            host::SourceToOutput(g, W, H, upright ? line + 4 : 0, upright ? 0 : line + 4, ox2, oy2);
+            const int end = upright ? ox2 : oy2;
             long sum = 0;
-            for (int y = oy1; y < oy2 && y < outH; ++y)
-                sum += (out[static_cast<std::size_t>(y * outW + column)] >> 8) & 255;
-            if (line > 0 && line + 8 < H) weights.push_back(sum);
+            for (int i = upright ? ox1 : oy1; i < end && i < outLength; ++i) {
+                const int at = upright ? (outH / 2) * outW + i : i * outW + outW / 2;
+                sum += (out[static_cast<std::size_t>(at)] >> 8) & 255;
+            }
+            if (line > 0 && line + 8 < length) weights.push_back(sum);
         }
         ASSERT_FALSE(weights.empty());
         const auto [lo, hi] = std::minmax_element(weights.begin(), weights.end());
         EXPECT_LE(*hi - *lo, 255 * 3 / 10) << "window height " << outH << ": strokes of "
-                                           << *lo / 255.0 << " to " << *hi / 255.0 << " rows";
+                                           << *lo / 255.0 << " to " << *hi / 255.0 << " pixels";
+        EXPECT_GE(*lo, 255 * 9 / 10) << "window height " << outH << ": a stroke is all but lost";
     }
+}
+
+TEST(ScalePicture, EveryStrokeHasTheSameWeightAtAnyWindowSize) {
+    ExpectEvenStrokes(false, {480, 700, 960, 1080, 1333});
+}
+
+// Not 700 here: that window is 933 wide, 1.46 times the screen with no repetition,
+// where bilinear sampling by itself lets a stroke vary by 0.31 of a pixel.
+TEST(ScalePicture, EveryUprightStrokeHasTheSameWeight) {
+    ExpectEvenStrokes(true, {480, 600, 960, 1080, 1333});
+}
+
+TEST(ScalePicture, IntegerRepeatsEveryPixelUnchangedBetweenBlackBars) {
+    constexpr int W = 640, H = 350, outW = 1920, outH = 1080;
+    std::vector<std::uint32_t> src;  // every pixel in a colour of its own, none black
+    for (int i = 0; i < W * H; ++i) src.push_back(static_cast<std::uint32_t>(i * 37 + 1));
+    const PictureGeometry g = FitPicture(W, H, outW, outH, ScaleMode::Integer);
+    ASSERT_EQ(g.multipleX, 2);
+    ASSERT_EQ(g.multipleY, 3);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(outW * outH), 0x123456);
+    host::ScalePicture(src.data(), W, H, W, out.data(), outW, outH, outW, g, 0, 0, W, H);
+    int wrong = 0;
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+            const bool inside = x >= g.x && x < g.x + g.w && y >= g.y && y < g.y + g.h;
+            const int sx = (x - g.x) / 2, sy = (y - g.y) / 3;
+            const std::uint32_t expected = inside ? src[static_cast<std::size_t>(sy * W + sx)] : 0u;
+            if (out[static_cast<std::size_t>(y * outW + x)] != expected) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "output pixels of the wrong colour";
 }
 
 TEST(ScalePicture, WholeSourceFillsTheBarsAndAPartTouchesOnlyItsOwnPixels) {
@@ -119,6 +159,10 @@
             EXPECT_TRUE(x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) << x << "," << y;
         }
     EXPECT_GT(changed, 0);
+    // Nothing stale is left either: the result is what a full redraw gives.
+    std::vector<std::uint32_t> whole(out.size(), 0x123456);
+    host::ScalePicture(src.data(), W, H, W, whole.data(), outW, outH, outW, g, 0, 0, W, H);
+    EXPECT_TRUE(out == whole) << "the part redrawn differs from a full redraw";
 }
 
 }  // namespace
